The entry table documents that F2, Return and Alt+Down act like a click into the current row, and that Space acts like a click on a check box. However, the tests for combo choices, Escape, refused channel boxes, single-row redraws, the astro offset dialog, the time picker and marked rows use only the mouse. Please run these scenarios from the keyboard as well, with the same expectations, and cover more combinations of key and column. Also cover editing a row by keys alone, from reaching it to changing its cells. Otherwise a fault for keyboard users could go unnoticed.

The table promises two ways to act on a cell. `ComboListCtrl` documents that F2, Return and Alt+Down report `cellClicked` for the current cell, as a click into the current row does, and that Space reports `checkBoxClicked` for the current cell's box. Most of the scenarios I look at here go through `bench.Click` alone. They pin down what happens after a click, but they say nothing about the same outcome reached by keys.

The check box test already shows the right idea. It loops over `byKeys` and either calls `bench.KeyAt(0, column, Qt::Key_Space)` or `bench.Click(0, column)`, then checks the same `tage` and `alleTage` values. The combo, Escape, channel, redraw, offset, picker and marked-row tests do not do this. A key that opened a combo for the wrong row, or a dialog beside the wrong cell, would pass all of them.

The data rows of the key test leave gaps too. F2 is tried on the kind, the time and a day, and Return on the mode and the state, but Alt+Down only on the mode. So Alt+Down on the state or the time, or Return on the time, has no expectation at all. Space is tried outside a box only on the kind.

I want one helper that acts on a cell either way, because the two inputs need different preparation. With the mouse, a first click into another row only makes that row current, so a combo or dialog cell needs `Focus` first, whereas a check box acts on its first click. From the keyboard, `KeyAt` makes the cell current by itself, and the key is Space for a box and F2 for everything else. `Act` holds this rule, and asks `IsCheckBoxColumn` of the table which of the two cases applies.

The alternative is a second set of tests for the keyboard. That would repeat every expectation, and the copies could drift apart. Since the documented contract is that both inputs give the same result, one body with one set of expectations expresses it better. I use data rows rather than a loop in the tests that are mouse-only today, so that a failure names its input, for example "Mero, keys". The check box test keeps its loop, because it already covers both inputs, and only hands its choice of input to `Act`.

The family list becomes a small table, `kFamilies`, because two data functions need it now. `AddFamilies` still produces the same four row names and values, so the tests that use it without an input column get what they get today. `AddFamiliesAndInputs` crosses the same list with the two inputs and gives eight rows.

Take the data row "Tala astro kind period". Today the test clicks row 1 twice, first to focus it and then on column 1, selects item 1 and expects `art` 1 and `modus` 0. With the new rows, the mouse run does the same. The keyboard run makes cell (1, 1) current, presses F2, selects item 1 and must reach the same `art` 1 and `modus` 0. Before choosing, both runs also check that the open combo belongs to row 1 and the given column and holds the editor's items. This matters most for the keyboard, where the cell comes from the current index and not from a mouse position.

For Escape the keyboard run opens the combo with F2, chooses item 1, and presses Escape. The expectations stay whole: the entry is weekly again, the cell shows its earlier text, and `comboClosed` fires once with the cancelled flag set. For a refused channel box, Space on the only channel must leave it set, and Space on the fourth channel must bring the place-limit warning, just as a click does.

The two dialog tests need care with timing. The answer must be installed before the call that opens the dialog, because the dialog blocks until it is closed. That order already exists, so `Act` simply takes the place of the click. The separate `Focus` call goes away there, because `Act` focuses the row when the mouse needs it. In the picker test the expected position is computed before the row is current, which is fine because the cell in row 0 does not move when its row becomes current.

In the redraw test I keep `Focus(1)` ahead of the two signal spies for both inputs. The test is about the redraw caused by the change itself, so getting to the row should not be part of what the spies observe. The expectation of one `dataChanged` limited to row 1 and no reset then holds equally for a click and for a key. For marked rows, Space on the Saturday box must leave the entry exactly as a click leaves it, since a locked box should react to neither.

None of this shows that a user can get to a cell without the mouse, because `KeyAt` sets the current index directly. So I also want one walk that uses only key presses after the table has the focus and a starting cell. It goes Down to row 1, Tab to the state column, Return, Tab on to Sunday, Space, then Shift+Tab back to the mode column and Return.

The values in that walk follow from the fixture. In Mero, row 1 is a weekly switch on channel 2, every day, at 22:00 and off. Return on the state must make `schaltzustand` 1. Space on Sunday must leave `tage` as 1, 1, 1, 1, 1, 1, 0 with `alleTage` 0. The combo opened at the end must report row 1 and the mode column, and Escape must leave the mode at `kSwitch`. I choose the state before the mode on purpose and cancel the combo, so the walk does not depend on how a new mode would change which cells can be edited.

I also compare every other entry with its copy from before the walk. Moving through cells with Tab must not change anything by itself, and a key applied to the wrong row would otherwise be noticed only if it also missed row 1. A conflict message should not interrupt the walk, since `CheckConflict` documents that weekly switch entries always pass.

The extra rows of the key test rest on the same documented contract. Every opening key on the kind and mode opens a combo, on the state it toggles, and on the time it opens the dialog. Space on the mode, state and time opens nothing, and neither do Return and Alt+Down on a day box. What I do not cover is choosing an item inside the open list with the arrow keys, since that is probably the behaviour of `QComboBox` and the platform style more than of this table.

@@ -20,12 +20,58 @@
 
 namespace {
 
+struct FamilyName {
+    const char* name;
+    int familie;
+};
+
+constexpr FamilyName kFamilies[] = {
+    {"Tala astro", familie::kTalaAstro},
+    {"Tala list", familie::kTalaList},
+    {"Mero", familie::kMero},
+    {"Quin", familie::kQuin},
+};
+
 void AddFamilies() {
     QTest::addColumn<int>("familie");
-    QTest::newRow("Tala astro") << int(familie::kTalaAstro);
-    QTest::newRow("Tala list") << int(familie::kTalaList);
-    QTest::newRow("Mero") << int(familie::kMero);
-    QTest::newRow("Quin") << int(familie::kQuin);
+    for (const FamilyName& family : kFamilies)
+        QTest::newRow(family.name) << family.familie;
+}
+
+const char* InputName(bool byKeys) {
+    return byKeys ? "keys" : "mouse";
+}
+
+// One row for the mouse and one for the keys.
+void AddInputs() {
+    QTest::addColumn<bool>("byKeys");
+    for (const bool byKeys : {false, true})
+        QTest::newRow(InputName(byKeys)) << byKeys;
+}
+
+// Every family once with the mouse and once by keys.
+void AddFamiliesAndInputs() {
+    QTest::addColumn<int>("familie");
+    QTest::addColumn<bool>("byKeys");
+    for (const FamilyName& family : kFamilies) {
+        for (const bool byKeys : {false, true}) {
+            QTest::addRow("%s, %s", family.name, InputName(byKeys))
+                << family.familie << byKeys;
+        }
+    }
+}
+
+// Acts on a cell as the user does. A box's cell takes one click or Space; any other cell takes
+// a click once its row is current, or F2.
+void Act(TableBench& bench, bool byKeys, int row, int column) {
+    const bool box = bench.Table().IsCheckBoxColumn(column);
+    if (byKeys) {
+        bench.KeyAt(row, column, box ? Qt::Key_Space : Qt::Key_F2);
+        return;
+    }
+    if (!box && bench.Table().currentIndex().row() != row)
+        bench.Focus(row);
+    bench.Click(row, column);
 }
 
 QStringList Items(const QComboBox& combo) {
@@ -102,12 +148,20 @@
         QTest::addColumn<int>("item");
         QTest::addColumn<int>("art");
         QTest::addColumn<int>("modus");
-        QTest::newRow("Tala astro mode astro") << int(familie::kTalaAstro) << 2 << 0 << 0 << 3;
-        QTest::newRow("Tala astro kind period") << int(familie::kTalaAstro) << 1 << 1 << 1 << 0;
-        QTest::newRow("Tala list mode impulse") << int(familie::kTalaList) << 2 << 1 << 0 << 1;
-        QTest::newRow("Tala list cycle item") << int(familie::kTalaList) << 2 << 2 << 0 << 2;
-        QTest::newRow("Mero kind period") << int(familie::kMero) << 1 << 1 << 1 << 0;
-        QTest::newRow("Quin mode impulse") << int(familie::kQuin) << 2 << 1 << 0 << 1;
+        QTest::addColumn<bool>("byKeys");
+        const auto rows = [](const char* name, int familie, int column, int item, int art,
+                             int modus) {
+            for (const bool byKeys : {false, true}) {
+                QTest::addRow("%s, %s", name, InputName(byKeys))
+                    << familie << column << item << art << modus << byKeys;
+            }
+        };
+        rows("Tala astro mode astro", familie::kTalaAstro, 2, 0, 0, 3);
+        rows("Tala astro kind period", familie::kTalaAstro, 1, 1, 1, 0);
+        rows("Tala list mode impulse", familie::kTalaList, 2, 1, 0, 1);
+        rows("Tala list cycle item", familie::kTalaList, 2, 2, 0, 2);
+        rows("Mero kind period", familie::kMero, 1, 1, 1, 0);
+        rows("Quin mode impulse", familie::kQuin, 2, 1, 0, 1);
     }
     void comboChoiceChangesTheEntry() {
         QFETCH(int, familie);
@@ -115,12 +169,15 @@
         QFETCH(int, item);
         QFETCH(int, art);
         QFETCH(int, modus);
+        QFETCH(bool, byKeys);
         TableBench bench(familie);
         // Row 1 stands on channel 2; a period on it would meet no other period there.
-        bench.Focus(1);
-        bench.Click(1, column);
+        Act(bench, byKeys, 1, column);
         InPlaceCombo* combo = bench.Table().OpenComboBox();
         QVERIFY(combo);
+        QCOMPARE(combo->Row(), 1);
+        QCOMPARE(combo->Column(), column);
+        QCOMPARE(Items(*combo), Texts(bench.editor->ComboItems(1, column)));
         combo->setCurrentIndex(item);
         QCOMPARE(bench.editor->Entries()[1].art, art);
         QCOMPARE(bench.editor->Entries()[1].modus, modus);
@@ -137,14 +194,14 @@
     }
 
     // Escape ends the edit with the text the cell had, and the entry has its old kind again.
-    void escapeRestoresTheOldChoice_data() { AddFamilies(); }
+    void escapeRestoresTheOldChoice_data() { AddFamiliesAndInputs(); }
     void escapeRestoresTheOldChoice() {
         QFETCH(int, familie);
+        QFETCH(bool, byKeys);
         TableBench bench(familie);
         QSignalSpy closed(&bench.Table(), &ComboListCtrl::comboClosed);
         const QString before = QString::fromStdString(bench.editor->Cell(1, 1).text);
-        bench.Focus(1);
-        bench.Click(1, 1);
+        Act(bench, byKeys, 1, 1);
         InPlaceCombo* combo = bench.Table().OpenComboBox();
         QVERIFY(combo);
         combo->setCurrentIndex(1);
@@ -182,12 +239,8 @@
         QFETCH(int, alleTage);
         for (const bool byKeys : {false, true}) {
             TableBench bench(familie);
-            for (int column : clicks) {
-                if (byKeys)
-                    bench.KeyAt(0, column, Qt::Key_Space);
-                else
-                    bench.Click(0, column);
-            }
+            for (int column : clicks)
+                Act(bench, byKeys, 0, column);
             const m_felder& entry = bench.editor->Entries()[0];
             QCOMPARE(std::vector<int>(entry.tage.begin(), entry.tage.end()), days);
             QCOMPARE(int(entry.alleTage), alleTage);
@@ -221,6 +274,18 @@
         row("Space on the kind", ColumnKind::Kind, Qt::Key_Space, 0, "");
         row("Ctrl+Return on the kind", ColumnKind::Kind, Qt::Key_Return, Qt::ControlModifier, "");
         row("F2 on a day", ColumnKind::Day, Qt::Key_F2, 0, "");
+        row("Return on the kind", ColumnKind::Kind, Qt::Key_Return, 0, "combo");
+        row("Alt+Down on the kind", ColumnKind::Kind, Qt::Key_Down, Qt::AltModifier, "combo");
+        row("F2 on the mode", ColumnKind::Mode, Qt::Key_F2, 0, "combo");
+        row("F2 on the state", ColumnKind::State, Qt::Key_F2, 0, "state");
+        row("Alt+Down on the state", ColumnKind::State, Qt::Key_Down, Qt::AltModifier, "state");
+        row("Return on the time", ColumnKind::Time, Qt::Key_Return, 0, "dialog");
+        row("Alt+Down on the time", ColumnKind::Time, Qt::Key_Down, Qt::AltModifier, "dialog");
+        row("Space on the mode", ColumnKind::Mode, Qt::Key_Space, 0, "");
+        row("Space on the state", ColumnKind::State, Qt::Key_Space, 0, "");
+        row("Space on the time", ColumnKind::Time, Qt::Key_Space, 0, "");
+        row("Return on a day", ColumnKind::Day, Qt::Key_Return, 0, "");
+        row("Alt+Down on a day", ColumnKind::Day, Qt::Key_Down, Qt::AltModifier, "");
     }
     void keysOpenWhatAClickOpens() {
         QFETCH(int, kind);
@@ -249,6 +314,54 @@
         // The keys stay with the table (a closed dialog hands the focus back to its own
         // parent window, which this table has not).
         QVERIFY(bench.Table().hasFocus() || opens == "dialog");
+    }
+
+    // A row is edited by keys alone: Down to the row, Tab to each cell and the cell's key, then
+    // Shift+Tab back to a cell passed before. The other entries stay as they were.
+    void keysAloneEditARow() {
+        TableBench bench(familie::kMero);
+        const std::vector<m_felder> before = bench.editor->Entries();
+        const int modeColumn = bench.ColumnOf(ColumnKind::Mode);
+        const int stateColumn = bench.ColumnOf(ColumnKind::State);
+        const int sundayColumn = bench.ColumnOf(ColumnKind::Day) + 6;
+        const auto press = [&bench](Qt::Key key, int times) {
+            for (int i = 0; i < times; ++i)
+                QTest::keyClick(&bench.Table(), key);
+        };
+        bench.Table().setFocus(Qt::OtherFocusReason);
+        bench.Table().setCurrentIndex(bench.Table().model()->index(0, 0));
+        press(Qt::Key_Down, 1);
+        QCOMPARE(bench.Table().currentIndex(), bench.Table().model()->index(1, 0));
+        QCOMPARE(bench.editor->Selection(), 1);
+
+        press(Qt::Key_Tab, stateColumn);
+        QCOMPARE(bench.Table().currentIndex().column(), stateColumn);
+        press(Qt::Key_Return, 1);
+        QCOMPARE(int(bench.editor->Entries()[1].schaltzustand), 1);  // row 1 was off
+
+        press(Qt::Key_Tab, sundayColumn - stateColumn);
+        QCOMPARE(bench.Table().currentIndex().column(), sundayColumn);
+        press(Qt::Key_Space, 1);
+        const m_felder& entry = bench.editor->Entries()[1];
+        QCOMPARE(std::vector<int>(entry.tage.begin(), entry.tage.end()),
+                 (std::vector<int>{1, 1, 1, 1, 1, 1, 0}));
+        QCOMPARE(int(entry.alleTage), 0);
+
+        press(Qt::Key_Backtab, sundayColumn - modeColumn);
+        press(Qt::Key_Return, 1);
+        InPlaceCombo* combo = bench.Table().OpenComboBox();
+        QVERIFY(combo);
+        QCOMPARE(combo->Row(), 1);
+        QCOMPARE(combo->Column(), modeColumn);
+        QTest::keyClick(combo, Qt::Key_Escape);
+        QVERIFY(!bench.Table().OpenComboBox());
+        QCOMPARE(bench.editor->Entries()[1].modus, modus::kSwitch);
+
+        QCOMPARE(bench.editor->Entries().size(), before.size());
+        for (std::size_t row = 0; row < before.size(); ++row) {
+            if (row != 1)
+                QVERIFY(bench.editor->Entries()[row] == before[row]);
+        }
     }
 
     // Tab and Shift+Tab walk along the current row and leave the table at its ends; the table
@@ -291,15 +404,16 @@
 
     // A channel box is refused where the editor refuses it: the last channel stays, and with no
     // free place the place-limit warning comes and the box stays clear.
-    void channelBoxRefusals_data() { AddFamilies(); }
+    void channelBoxRefusals_data() { AddFamiliesAndInputs(); }
     void channelBoxRefusals() {
         QFETCH(int, familie);
+        QFETCH(bool, byKeys);
         TableBench counted(familie);
         TableBench bench(familie, 4, counted.state.belegtePlaetze);
         const int firstChannel = bench.editor->ColumnCount() - 4;
         const QString placesBefore = bench.panel.findChild<QLabel*>("placesLabel")->text();
 
-        bench.Click(0, firstChannel);  // the only channel of row 0
+        Act(bench, byKeys, 0, firstChannel);  // the only channel of row 0
         QCOMPARE(int(bench.editor->Entries()[0].kanal[0]), 1);
 
         QString warning;
@@ -308,7 +422,7 @@
             warning = box->text();
             box->accept();
         });
-        bench.Click(0, firstChannel + 3);
+        Act(bench, byKeys, 0, firstChannel + 3);
         QCOMPARE(warning, QString::fromStdString(bench.texts.GetString("ALL", "20")));
         QCOMPARE(int(bench.editor->Entries()[0].kanal[3]), 0);
         QVERIFY(!bench.Table()
@@ -377,19 +491,23 @@
         QVERIFY(CellColour(after, bench.Table().CellRect(0, 0)) != fehler);
     }
 
-    // A click that changes one entry asks the view to redraw that row only.
+    // A click or key that changes one entry asks the view to redraw that row only.
     void aClickRedrawsOnlyItsRow_data() {
         QTest::addColumn<int>("column");
-        QTest::newRow("day box") << 13;
-        QTest::newRow("state toggle") << 3;
+        QTest::addColumn<bool>("byKeys");
+        for (const bool byKeys : {false, true}) {
+            QTest::addRow("day box, %s", InputName(byKeys)) << 13 << byKeys;
+            QTest::addRow("state toggle, %s", InputName(byKeys)) << 3 << byKeys;
+        }
     }
     void aClickRedrawsOnlyItsRow() {
         QFETCH(int, column);
+        QFETCH(bool, byKeys);
         TableBench bench(familie::kTalaList);
         bench.Focus(1);
         QSignalSpy changed(bench.Table().model(), &QAbstractItemModel::dataChanged);
         QSignalSpy reset(bench.Table().model(), &QAbstractItemModel::modelReset);
-        bench.Click(1, column);
+        Act(bench, byKeys, 1, column);
         QVERIFY(bench.state.geaendert);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(changed.count(), 1);
@@ -417,16 +535,17 @@
 
     // The offset cell of an astro row opens the offset dialog without back button; OK with a
     // new value moves the switching time by it.
+    void astroOffsetCellOpensTheDialog_data() { AddInputs(); }
     void astroOffsetCellOpensTheDialog() {
+        QFETCH(bool, byKeys);
         TableBench bench(familie::kTalaAstro);
-        bench.Focus(2);
         bool backShown = true;
         AnswerNextModal([&](QWidget* w) {
             backShown = w->findChild<QPushButton*>("backButton")->isVisible();
             w->findChild<QLineEdit*>("offsetEdit")->setText("-30");
             w->findChild<QPushButton*>("okButton")->click();
         });
-        bench.Click(2, 15);
+        Act(bench, byKeys, 2, 15);
         QVERIFY(!backShown);
         QCOMPARE(bench.editor->Entries()[2].astroOffset, -30);
         QCOMPARE(bench.Table().model()->index(2, 15).data().toString(), QString("-30"));
@@ -434,9 +553,10 @@
     }
 
     // The time picker opens just below its cell and its value goes into the entry.
+    void timePickerOpensBelowItsCell_data() { AddInputs(); }
     void timePickerOpensBelowItsCell() {
+        QFETCH(bool, byKeys);
         TableBench bench(familie::kMero);
-        bench.Focus(0);
         const QPoint below =
             bench.Table().viewport()->mapToGlobal(bench.Table().CellRect(0, 4).bottomLeft());
         QPoint shownAt;
@@ -445,22 +565,28 @@
             w->findChild<QDateTimeEdit*>("picker")->setTime(QTime(7, 45));
             w->findChild<QPushButton*>("okButton")->click();
         });
-        bench.Click(0, 4);
+        Act(bench, byKeys, 0, 4);
         QCOMPARE(shownAt, below);
         QCOMPARE(bench.Table().model()->index(0, 4).data().toString(), QString("07:45"));
     }
 
     // A row marked because its cycle went away is painted INAKTIV (AKTIV in Quin) and its
-    // check boxes take no clicks.
+    // check boxes take neither clicks nor Space.
     void markedRowsArePaintedAndLocked_data() {
         QTest::addColumn<int>("familie");
         QTest::addColumn<int>("marked");
-        QTest::newRow("Tala list") << int(familie::kTalaList) << int(ColourKey::INAKTIV);
-        QTest::newRow("Quin") << int(familie::kQuin) << int(ColourKey::AKTIV);
+        QTest::addColumn<bool>("byKeys");
+        for (const bool byKeys : {false, true}) {
+            QTest::addRow("Tala list, %s", InputName(byKeys))
+                << int(familie::kTalaList) << int(ColourKey::INAKTIV) << byKeys;
+            QTest::addRow("Quin, %s", InputName(byKeys))
+                << int(familie::kQuin) << int(ColourKey::AKTIV) << byKeys;
+        }
     }
     void markedRowsArePaintedAndLocked() {
         QFETCH(int, familie);
         QFETCH(int, marked);
+        QFETCH(bool, byKeys);
         TableBench bench(familie);
         bench.state.zyklen.SetActive(0, false);
         bench.editor->CyclesChanged();
@@ -469,7 +595,7 @@
         const QImage image = bench.Table().viewport()->grab().toImage();
         QCOMPARE(CellColour(image, bench.Table().CellRect(3, 1)), bench.Paint(ColourKey(marked)));
         const m_felder before = bench.editor->Entries()[3];
-        bench.Click(3, 13);
+        Act(bench, byKeys, 3, 13);
         QVERIFY(bench.editor->Entries()[3] == before);
     }
 
